The code in rr_get_std_ramp_filename that builds a ramp's standard name is harder to follow than the job requires. A local record type, an array of pointers with null slots and a loop exist only to turn at most four header numbers into integers, and the frame rate alone takes a detour through a string. Please simplify it so that a reader can see directly which numbers each ramp type needs. Nothing may change for callers: the same names, the same rejections, the same message text and the same order in which the numbers are checked.

rr_get_std_ramp_filename has a small job: convert between one and four header numbers to int, stop with a message if one does not fit, and print the name. The present code does this through a local struct Number with four members, four instances of it, and an array needed of four pointers that starts with only &rate filled in. A loop then skips the null slots, calls to_int and reports the first failure. To learn that a PMI name needs only the rate converted, the reader has to follow the array filling and the null test together.

The cause is that to_int returns false silently, so someone else has to know the number's name and original value in order to report it. Number exists to carry what and value to that single u_msg_sink call, and the array exists so that the call is written once. If the conversion reports its own failure, both become unnecessary. I therefore turn to_int into name_number, which takes the printed name as its first argument and sends the message before it returns false.

The rate also takes a needless detour. It is converted to an int like the others, but then it passes through std::to_string into rateText and is printed with %s, while the scan length and slope beside it are printed with %d. For an int, both routes give the same decimal digits, including a minus sign. Printing rate with %d makes the three formats uniform, and the <string> include loses its purpose here because rateText is what needs it.

With that, the function can state its rule directly. The rate is always converted. The scan length and slope are converted when the type is not PMI, and the magnification only when the type is RR_TYPE_BTW. The results land in four plain ints, so the snprintf calls read scan, slope, rate and mag without a .result behind each of them.

I consider keeping the table and only tidying it, for instance by giving each entry a flag that says whether it is needed. That would still be a loop over at most four items, with the choice by type stored as data away from the conversion. I also consider dropping the round parameter and passing std::round of the rate instead. The message would then print the rounded value where it prints the raw one today, and near a rounding boundary of %g the text could differ, so name_number keeps the parameter and reports the value it receives.

Take a SWLI header with scanLen 100, rampSlope 81, cameraRate 60, grabSkip 1, polar 'u' and pztID 12. Today rate.value is 30, the loop fills three results, rateText becomes "30" and the name is d100s81c30.u12. Under the new code, frameRate is 30, the three calls store 30, 100 and 81, and the name is again d100s81c30.u12. A cameraRate of 12.5 with grabSkip 0 still gives a rate of 13, because the rate is still the one number that is rounded.

For a failing input, give the same header a scanLen of 3e9. Today the loop accepts the rate, stops at the second slot, sends "rr_get_std_ramp_filename: scanLen 3e+09 does not fit an integer" and returns null. The new code sends the same text from name_number and returns null as well. If that header is a PMI one instead, with 5 buckets and rampMux 1, the scan length is never converted in either version and the name is p5c30.q12.

Order matters when more than one number is bad. The loop goes through rate, scanLen, rampSlope and objMag and returns at the first failure, so exactly one message appears. The new calls run in that same order, and the || between the scan length and the slope stops after the first failure, so a header with both out of range still reports only scanLen. The range test itself stays in its negated form, so NaN is still rejected, as is the infinite rate that a non-zero cameraRate gives with a grabSkip of -1.

One less obvious property also needs to survive. The name is written only after every needed number has been converted, so a failed call leaves the static buffer as the previous call left it. It would be tempting to format the common "d%ds%dc%d" start first and append the BTW part afterwards, but a bad objMag would then leave half a name in the buffer. I keep all the conversions ahead of the three snprintf calls and accept that the SWLI and BTW formats share a beginning.

No caller has to change, since the function's signature and results stay as they are. The program's tests already compare complete names for a d-type and a p-type header, which covers the %d formatting of the rate. Useful additions would be a captured message for a header with both scanLen and rampSlope out of range, a BTW header with a NaN objMag, and a PMI header whose unused scanLen is out of range but which still gets its name.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <string>
 
 #include "common/alloc.h"
 #include "common/bytes.h"
@@ -99,14 +98,17 @@
     {"wavelenSelect", 176, FIELD_INT},
 };
 
-// A float truncated (or, with `round`, rounded) to an int; false when the
-// result does not fit.
-bool to_int(double value, bool round, int* out) {
+// Converts the header number `what` for a standard file name: truncated (or, with `round`,
+// rounded) to an int. False, after a message, when the result does not fit.
+bool name_number(const char* what, double value, bool round, int* out) {
     // With round, std::round sends halves away from zero (12.5 gives 13). Otherwise the fraction
     // is dropped (12.9 gives 12, -12.9 gives -12).
     double v = round ? std::round(value) : std::trunc(value);
     // The negated form also rejects NaN, because every comparison with NaN is false.
-    if (!(v >= -2147483648.0 && v <= 2147483647.0)) return false;
+    if (!(v >= -2147483648.0 && v <= 2147483647.0)) {
+        u_msg_sink("rr_get_std_ramp_filename: %s %g does not fit an integer\n", what, value);
+        return false;
+    }
     *out = static_cast<int>(v);
     return true;
 }
@@ -287,44 +289,28 @@
         u_msg_sink("rr_get_std_ramp_filename: unsupported ramp type %d\n", type);
         return nullptr;
     }
-    struct Number {
-        const char* what;
-        double value;
-        bool round;
-        int result;
-    };
-    // The effective frame rate, rounded. For example, cameraRate 60 with grabSkip 1 gives 60 / 2 =
-    // 30.
-    Number rate{"rate", hdr->cameraRate / (static_cast<double>(hdr->grabSkip) + 1), true, 0};
-    Number scan{"scanLen", hdr->scanLen, false, 0};
-    Number slope{"rampSlope", hdr->rampSlope, false, 0};
-    Number mag{"objMag", hdr->objMag, false, 0};
-    // PMI names need only the rate. SWLI adds the scan length and slope, and BTW adds the
-    // magnification; unused slots stay null and are skipped.
-    Number* needed[4] = {&rate, nullptr, nullptr, nullptr};
-    if (!rr_is_pmi_type(type)) {
-        needed[1] = &scan;
-        needed[2] = &slope;
-        if (type == RR_TYPE_BTW) needed[3] = &mag;
-    }
-    for (Number* n : needed) {
-        if (n != nullptr && !to_int(n->value, n->round, &n->result)) {
-            u_msg_sink("rr_get_std_ramp_filename: %s %g does not fit an integer\n", n->what,
-                       n->value);
-            return nullptr;
-        }
-    }
-    const std::string rateText = std::to_string(rate.result);
+    // The effective frame rate, rounded for the name. For example, cameraRate 60 with grabSkip 1
+    // gives 60 / 2 = 30.
+    const double frameRate = hdr->cameraRate / (static_cast<double>(hdr->grabSkip) + 1);
+    int rate = 0, scan = 0, slope = 0, mag = 0;
+    if (!name_number("rate", frameRate, true, &rate)) return nullptr;
+    // PMI names need only the rate. SWLI adds the scan length and slope, and BTW also adds the
+    // magnification. All are converted before the buffer is written.
+    if (!rr_is_pmi_type(type) && (!name_number("scanLen", hdr->scanLen, false, &scan) ||
+                                  !name_number("rampSlope", hdr->rampSlope, false, &slope))) {
+        return nullptr;
+    }
+    if (type == RR_TYPE_BTW && !name_number("objMag", hdr->objMag, false, &mag)) return nullptr;
     // For example, SWLI with scanLen 100, rampSlope 81, rate 30, polar 'u' and pztID 12 gives
     // d100s81c30.u12. PMI with 5 buckets, rate 30, rampMux 1 and pztID 12 gives p5c30.q12.
     if (type == RR_TYPE_SWLI) {
-        std::snprintf(name, sizeof name, "d%ds%dc%s.%c%d", scan.result, slope.result,
-                      rateText.c_str(), hdr->polar, hdr->pztID);
+        std::snprintf(name, sizeof name, "d%ds%dc%d.%c%d", scan, slope, rate, hdr->polar,
+                      hdr->pztID);
     } else if (type == RR_TYPE_BTW) {
-        std::snprintf(name, sizeof name, "d%ds%dc%sm%d.%c%d", scan.result, slope.result,
-                      rateText.c_str(), mag.result, hdr->polar, hdr->pztID);
+        std::snprintf(name, sizeof name, "d%ds%dc%dm%d.%c%d", scan, slope, rate, mag, hdr->polar,
+                      hdr->pztID);
     } else {
-        std::snprintf(name, sizeof name, "p%dc%s.%c%d", hdr->nBuckets, rateText.c_str(),
+        std::snprintf(name, sizeof name, "p%dc%d.%c%d", hdr->nBuckets, rate,
                       hdr->rampMux == 1 ? 'q' : 'p', hdr->pztID);
     }
     return name;
